Version 4 tables whose header holds dBase 7 field properties after the field descriptors load with the wrong columns today. The loader recognises the dBase 7 layout only when the terminator is the last byte of the header, so it reads such a table with the classic layout and the user sees meaningless columns without any message. Please make these tables load with their real columns, passing over the properties. Tables whose header ends at the terminator, and version 4 tables in the classic layout, must keep loading as they do now, with the same messages.

LocateFieldArea decides which layout a table has and how many descriptors to read. Today it accepts the dBase 7 layout under three conditions: the version number is 4, the header length minus 69 is a multiple of 48, and the byte at headerLength - 1 is 0x0D. In any other case it returns the classic area, whose count comes from FieldCountFromHeaderLength.

Those conditions assume that the header stops at the terminator. The format also allows field properties such as defaults and constraints, and a table that uses them stores them behind the terminator, inside the header length. The terminator is then somewhere in the middle, so the length usually fails the remainder test. Even when the length happens to pass it, the last byte is most likely padding or property data rather than 0x0D.

A concrete table shows the effect. Take version 4, three fields, the terminator at 212, then 400 bytes of properties ending in zero, so the header length is 613. The present test computes 613 - 68 - 1 = 544, which leaves 16 when divided by 48, and returns the classic area. The classic count is (613 - 32) >> 5, which is 18. The three real columns therefore turn into 18 descriptors of 32 bytes, cut from the wrong offsets. The file is long enough for that read, so no message appears either.

The terminator itself is the reliable mark, and it can be found by walking. Starting at 68 and stepping 48 bytes, I look at the first byte of each item. If it is 0x0D, the descriptors end there and the number of items passed is the field count. For the table above, the walk passes the items at 68, 116 and 164, meets the terminator at 212 and gives 3.

I considered dropping the test of the last byte and using the walk for every version 4 table. That would be shorter, but it would put tables that load correctly today under a new rule. A table with an unusual type letter, for instance, would fail the walk although its length and last byte identify it clearly. So the last byte is still examined first, and when it is 0x0D the present arithmetic decides alone. With a header length of 213, the last byte is at 212 and (212 - 68) / 48 still gives 3.

The walk therefore runs only when the last byte is something other than 0x0D. This also protects ordinary classic tables with version 4. Five classic columns give a header length of 32 + 160 + 1 = 193 with the terminator at 192. The last byte is 0x0D, 192 - 68 = 124 is not a multiple of 48, and the answer is classic with 5 columns, exactly as before.

That order has a price. If the property data itself ends in 0x0D, the table is still taken for one whose header ends at its terminator, and it gets the result it gets today. I accept this, because the alternative weakens the strongest sign of a classic header. Properties that are padded with zeroes do not run into it.

Some classic writers leave a spare byte or two after the terminator, and those tables do reach the walk. A stray 0x0D at a multiple of 48 must not turn them into dBase 7 tables. Each item passed therefore has to look like a descriptor: its name must not start with NUL, and the byte at offset 32, right after the name, must be one of the known type letters. In a classic table, offset 68 is the fifth character of the second column's name, so a short name there usually ends the walk at once.

Two further limits keep the walk honest. A terminator at 68 with other bytes after it would mean a table with properties but no fields, and I would rather treat that as no match, since a classic name can carry leftover bytes after its NUL. I also require at least 16 bytes after the terminator, because field properties begin with a header of that size. A header length of 214 with the terminator at 212 has one byte left over, so it remains classic.

The stream's position matters as much as the count. Classic descriptors are read from where the header ended, so LocateFieldArea already saves the position, clears the marks and seeks back. The walk can return early from several points, so I put the probe and the walk into helpers that only return a count or nothing. The save and restore stay in LocateFieldArea, around a single call, and no early return can skip them.

One change of order follows from this. The remainder test now comes after the last byte is read, so a version 4 table with a length that does not fit also has its stream moved and put back. The length check against 69 stays in front, which keeps negative lengths away from the seek and from the remainder. If the last byte cannot be read, the helper returns nothing and the layout is classic, so a file shorter than its header is still treated as before.

The cost is small. headerLength is a signed 16-bit value, so it cannot exceed 32767, and the walk passes fewer than 700 items. It also stops at the first item that does not look like a descriptor. A fixed array of 48 bytes is enough, because the walk only counts and keeps nothing.

Reading the descriptors needs no new logic. For the dBase 7 layout, ReadFieldDescriptors already seeks to 68 and sizes its buffer from fieldCount, so a correct count gives it the right bytes, and the properties after them are never touched. A comment at that seek should say so, since the header now may continue past the descriptors. The header length in DbfHeader is not altered, so code that finds records by it should probably be unaffected, though that remains to be checked.

Tests should pin the 613-byte header to the dBase 7 layout with 3 fields, and check that the stream is back where it was afterwards. They should pin lengths 213 and 193 to their present answers, and 214 to classic. It is also worth covering a length that passes the remainder test although properties follow, such as 261 with the terminator at 212: the last byte at 260 is zero, today's answer is classic with 7 columns, and the walk gives 3. A table with an unknown type letter before the terminator should stay classic.

@@ -7,6 +7,8 @@
  */
 #include "TableLayout.h"
 
+#include <string_view>
+
 namespace tabulon {
 
 namespace {
@@ -14,6 +16,67 @@
 constexpr long kLevel7FieldsAt = 68;
 constexpr unsigned char kFieldAreaTerminator = 0x0D;
 constexpr std::size_t kReadBufferSize = 1 << 17;
+
+// Field properties open with a header of this size, so a terminator with fewer bytes after it has
+// no properties behind it.
+constexpr long kFieldPropertiesHeaderSize = 16;
+// In a dBase 7 descriptor the type letter comes right after the 32 bytes of the name.
+constexpr std::size_t kLevel7TypeAt = 32;
+constexpr std::string_view kLevel7Types = "CNFDLMBGIO@+";
+
+// Whether the item can be a dBase 7 descriptor: its name is not empty and its type is known.
+bool PassesForLevel7Descriptor(const unsigned char* item) {
+    return item[0] != 0 &&
+           kLevel7Types.find(static_cast<char>(item[kLevel7TypeAt])) != std::string_view::npos;
+}
+
+// Walks the descriptors from 68 on to a terminator inside the header and returns how many it
+// passed. Every item on the way must pass for a descriptor and there must be at least one, so that
+// a stray 0x0D in a classic table is not taken for the terminator.
+std::optional<std::uint32_t> CountLevel7FieldsBeforeProperties(std::FILE* file, long headerLength) {
+    const long itemSize = DbfFieldDescriptor::kLevel7Size;
+    const long lastTerminatorAt = headerLength - kFieldPropertiesHeaderSize - 1;
+    if (std::fseek(file, kLevel7FieldsAt, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    unsigned char item[DbfFieldDescriptor::kLevel7Size];
+    std::uint32_t count = 0;
+    for (long at = kLevel7FieldsAt; at <= lastTerminatorAt; at += itemSize) {
+        // The first byte is read alone, as the terminator may be followed by less than an item.
+        if (std::fread(item, 1, 1, file) != 1) {
+            return std::nullopt;
+        }
+        if (item[0] == kFieldAreaTerminator) {
+            return count > 0 ? std::optional<std::uint32_t>(count) : std::nullopt;
+        }
+        if (std::fread(item + 1, DbfFieldDescriptor::kLevel7Size - 1, 1, file) != 1 ||
+            !PassesForLevel7Descriptor(item)) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return std::nullopt;
+}
+
+// The field count of a dBase 7 table, or nothing if the header does not have that layout. The
+// header length must be at least 69. Moves the stream.
+std::optional<std::uint32_t> CountLevel7Fields(std::FILE* file, long headerLength) {
+    const long lastAt = headerLength - 1;
+    unsigned char last = 0;
+    if (std::fseek(file, lastAt, SEEK_SET) != 0 || std::fread(&last, 1, 1, file) != 1) {
+        return std::nullopt;
+    }
+    if (last != kFieldAreaTerminator) {
+        return CountLevel7FieldsBeforeProperties(file, headerLength);
+    }
+    // The header ends with its terminator, so the length alone tells the layout. With a length of
+    // 213 the terminator is at 212, and (212 - 68) / 48 gives 3 fields; 214 leaves a remainder.
+    if ((lastAt - kLevel7FieldsAt) % DbfFieldDescriptor::kLevel7Size != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>((lastAt - kLevel7FieldsAt) /
+                                      DbfFieldDescriptor::kLevel7Size);
+}
 
 }  // namespace
 
@@ -63,37 +126,29 @@
     return false;
 }
 
-// A dBase 7 table has a 68-byte header and 48-byte descriptors: its header
-// length is 68 + 48 n + 1 with the terminator at 68 + 48 n. Every other table,
-// and one whose terminator cannot be read, has the classic layout.
+// A dBase 7 table has a 68-byte header and 48-byte descriptors, with the
+// terminator at 68 + 48 n. Its header length is 68 + 48 n + 1, or more where
+// field properties follow the terminator. Every other table, and one whose
+// header cannot be read to its end, has the classic layout.
 FieldArea LocateFieldArea(std::FILE* file, const DbfHeader& header) {
     const FieldArea classic{DescriptorLayout::Classic, header.FieldCountFromHeaderLength()};
     const long headerLength = header.headerLength;
-    // The length test comes first so that the remainder is never taken of a negative number. A
-    // length of 213 passes, as 213 - 68 - 1 = 144 is 3 times 48; 214 does not.
-    if (header.VersionNumber() != 4 || headerLength < kLevel7FieldsAt + 1 ||
-        (headerLength - kLevel7FieldsAt - 1) % DbfFieldDescriptor::kLevel7Size != 0) {
+    // A shorter header, or one of negative length, has no room for a terminator at 68.
+    if (header.VersionNumber() != 4 || headerLength < kLevel7FieldsAt + 1) {
         return classic;
     }
-    const long terminatorAt = headerLength - 1;
-    unsigned char terminator = 0;
-    // The probe for the terminator moves the stream, so its position is kept: classic descriptors
+    // The search for the terminator moves the stream, so its position is kept: classic descriptors
     // are later read from where the header ended.
     const long resumeAt = std::ftell(file);
-    const bool found = std::fseek(file, terminatorAt, SEEK_SET) == 0 &&
-                       std::fread(&terminator, 1, 1, file) == 1 &&
-                       terminator == kFieldAreaTerminator;
+    const std::optional<std::uint32_t> fieldCount = CountLevel7Fields(file, headerLength);
     // A probe past the end of the file must leave no end or error mark, since ReadFieldDescriptors
     // chooses its message by feof.
     std::clearerr(file);
     std::fseek(file, resumeAt, SEEK_SET);
-    if (!found) {
+    if (!fieldCount) {
         return classic;
     }
-    // With a header length of 213 the terminator is at 212, and (212 - 68) / 48 gives 3 fields.
-    return FieldArea{DescriptorLayout::Level7,
-                     static_cast<std::uint32_t>((terminatorAt - kLevel7FieldsAt) /
-                                                DbfFieldDescriptor::kLevel7Size)};
+    return FieldArea{DescriptorLayout::Level7, *fieldCount};
 }
 
 std::optional<std::vector<DbfFieldDescriptor>> ReadFieldDescriptors(std::FILE* file,
@@ -112,7 +167,7 @@
         level7 ? DbfFieldDescriptor::kLevel7Size : DbfFieldDescriptor::kClassicSize;
     std::vector<unsigned char> bytes(area.fieldCount * itemSize, 0);
     // Only the dBase 7 layout needs a seek, its descriptors starting at 68 rather than straight
-    // after the bytes ReadTableHeader took.
+    // after the bytes ReadTableHeader took. Field properties behind them, if any, are not read.
     if (level7) {
         std::fseek(file, kLevel7FieldsAt, SEEK_SET);
     }
